When a table page is refused as damaged, error 18 gives only the kind of fault and the offset of the page. A page can hold dozens of rows, so whoever has to repair or salvage the file must still decode it by hand to find the bad bytes.

The message should also say where the fault lies. For a bad row, give the row and, where one is at fault, the column. For a bad link, row count, row length or leftover bytes, give the values that show it. Keep the present wording in front, and accept and refuse the same pages as today.

Today `damaged` builds its cause from three things: an optional "catalog: " prefix, a fixed phrase for the kind of fault, and `page->offset`. The checks that call it know much more than that. The row loop has the row index, `row_fault` has the column index, and the link and count checks have the numbers they have just compared. All of it is dropped at the moment of the report, because `damaged` accepts nothing but a constant string.

That matters because the message is what a person has to work from. The table is marked damaged and the page is refused, so no query can show which row is bad. With a row length of 19 bytes, a 1024-byte page holds up to 53 rows after its 6 bytes of link and count. Being told only that one indicator among them is wrong leaves a long search with a hex viewer.

I want to add detail without disturbing what is already there. The present sentence stays as it is, up to and including the page offset, and the new words follow it. Code or a test that looks for the fault phrase, or for "in the page at" with its number, still finds them. A comparison with the complete text of the error would notice the difference, and that is the change being asked for.

The detail needs a carrier. I use a small struct, `Fault`, with the constant phrase in `what` and a fixed character array in `where`. A `std::string` would be shorter to write, but this is an error path in code that answers with integer codes, and I do not want an allocation that can throw while damage is being reported. An array of 80 bytes is enough for the longest detail, which is a row number plus a column name of 32 characters.

Formatting the detail inside `row_fault` is the first alternative I considered, and I reject it. That function is also used on the slots behind the last row, where the question is only whether the slot is a well-formed deleted row, and the phrase it returns is ignored. So `row_fault` keeps returning the phrase and additionally hands back the index of the column through a reference. The index is -1 when the status byte itself is wrong, because that byte belongs to no column.

The rest of the work sits in `qdb_page_check`, which tests the link, the count, the rows and the tail one after another, with a `return damaged(...)` in each. Adding a formatted detail to each of those would make the function hard to follow. I therefore give each part its own function, `link_fault`, `count_fault`, `rows_fault` and `tail_fault`, which answers whether that part is at fault and fills the `Fault`. The order of the checks stays link, count, rows, tail, so a page with several faults is still reported for the same one.

The order is also a safety matter. `rows_fault` and `tail_fault` compute addresses from the count, so they may run only after `count_fault` has accepted it. Joining the three with `||` guarantees this, since evaluation stops at the first fault. The row check also stays conditional on `columns`, because the catalog's caller passes a null pointer there and has only the link, count and tail checked.

Take a table with an INTEGER column `id` and a 10-byte CHAR column `name`. Its row length is 1 + 4 + 2 + 10 + 2 = 19. Suppose the page at 3072 is otherwise sound, but the third row has the bytes 00 05 as the indicator of `name`. The present cause is "a NULL indicator that is neither 0 nor -1 in the page at 3072". The new one is the same text followed by ", row 3, column name". Rows are counted from 1, because this is read by people.

Now suppose the count field of that page holds 01 90, which is 400. Since 6 + 400 x 19 is 7606, the page is refused both before and after. Today the cause ends at the offset, and afterwards it continues with ", 400 rows of 19 bytes". The awkward case is the bytes 80 00, which `qdb_get16` reads as 0. A plain "0 rows" would look like a sound count, so I print "-0 rows of 19 bytes". Inside the fault branch a count of 0 can mean only this case, because a true zero always fits the page.

Turning the conditions round needs care, since the helpers return early for a sound part. The link is sound when it is 0, or when it is at least `QDB_PAGE_SIZE`, a multiple of it, and no greater than the file size minus one page. That is the exact negation of the present test. In the tail, `n < length` becomes `n == length` on the accepting side, which is equivalent because `n` is never greater than `length`. The comparison for zeros is kept as it stands.

A column name needs two precautions. It can be empty, perhaps for a computed column of a result table, and then the message gives the column's number, also counted from 1. The name also comes from a descriptor that is probably filled from the catalog, and the catalog's rows are checked without their column layout. I therefore bound the name by `QDB_NAME_SIZE - 1` when formatting, so that a name without its NUL is not read past its field.

Length is the other limit. `cause` has 120 bytes today, which the longest combinations would come close to, so I make it 200. The state record keeps what an error is about in `QDB_ABOUT_SIZE`, also 200 bytes, together with the table and file names. A very long path after a long table and column name may therefore be cut sooner than before. I accept that, keep the details terse, and leave that size alone because it belongs to another part of the engine.

For the callers nothing changes except the text. The scan, sort and catalog code compares the result of the check with 0, and it still gets 0 or -1 with `QDB_ERR_BAD_DATABASE`. A sound page does no formatting. The detail is built only once a fault is found, and the shortcut for a page that already carries its check mark still comes before any of the new code.

Tests should damage one field at a time and check both halves of the message: the old phrase with the offset, and the new detail behind it. Useful cases are a bad status byte, which names a row and no column, a bad indicator in a column other than the first, the count bytes 80 00, a link past the end of the file, and a stray byte behind the last row. One page with a whole deleted row behind its count should still be accepted, since that is the case most easily lost when a condition is inverted.

@@ -14,6 +14,8 @@
  *                makes; a CHAR value has only NULs after its first NUL
  *   behind the rows: zeros, or whole deleted rows (an undo of an insert
  *                whose new count never reached the file)
+ * A fault is told with the page's offset and, behind it, the row (counted
+ * from 1) and its column, or the values that show the fault.
  * What stays unseen: changed bytes that leave these rules whole (a digit
  * of a number, a letter of a name, a real or a date changed in place).
  */
@@ -27,13 +29,21 @@
 #include "qdbstate.h"
 
 namespace {
-int damaged(QDB_PAGE *page, const char *table, const char *file, const char *what)
+/* What is wrong with a page: the kind of fault, and the words that follow
+ * the page's offset to say where it lies or which values show it. */
+struct Fault {
+    const char *what = nullptr;
+    char where[80] = {};
+};
+
+int damaged(QDB_PAGE *page, const char *table, const char *file, const Fault &fault)
 {
     page->checked = 0;
     if (table)
         qdb_table_mark_damaged(page->stream, table);
-    char cause[120];
-    std::snprintf(cause, sizeof cause, "%s%s in the page at %ld", table ? "" : "catalog: ", what, page->offset);
+    char cause[200];
+    std::snprintf(cause, sizeof cause, "%s%s in the page at %ld%s", table ? "" : "catalog: ", fault.what,
+                  page->offset, fault.where);
     qdb_set_error_about(QDB_ERR_BAD_DATABASE, cause, table, file);
     return -1;
 }
@@ -41,13 +51,16 @@
 bool negative_zero16(const unsigned char *p) { return p[0] == 0x80 && p[1] == 0; }
 bool negative_zero32(const unsigned char *p) { return p[0] == 0x80 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
 
-/* The first fault of one row, or null. */
-const char *row_fault(const unsigned char *row, int ncols, const QDB_COLUMN *columns)
-{
+/* The first fault of one row, or null. With a fault, `column` is the index
+ * of the column that has it, or -1 when it is the row's status. */
+const char *row_fault(const unsigned char *row, int ncols, const QDB_COLUMN *columns, int &column)
+{
+    column = -1;
     if (row[0] > 1)
         return "a row status that is neither live nor deleted";
     int at = 1;
     for (int i = 0; i < ncols; ++i) {
+        column = i;
         const QDB_COLUMN &c = columns[i];
         const unsigned char *v = row + at;
         const unsigned char *indicator = v + c.width;
@@ -66,6 +79,70 @@
     }
     return nullptr;
 }
+
+/* Each of the following looks at one part of a page: true when it is at
+ * fault, `fault` then saying how. */
+bool link_fault(const QDB_PAGE *page, Fault &fault)
+{
+    long link = qdb_get32(page->bytes);
+    long size = qdb_file_size(page->stream);
+    if (link == 0 || (link >= QDB_PAGE_SIZE && link % QDB_PAGE_SIZE == 0 && link <= size - QDB_PAGE_SIZE))
+        return false;
+    fault.what = "a link to the next page outside the file";
+    std::snprintf(fault.where, sizeof fault.where, ", link %ld, file size %ld", link, size);
+    return true;
+}
+
+bool count_fault(const QDB_PAGE *page, long count, int length, Fault &fault)
+{
+    if (count >= 0 && !negative_zero16(page->bytes + 4) &&
+        QDB_PAGE_DATA + count * length <= qdb_page_extent(page->offset))
+        return false;
+    fault.what = "a row count that leaves its page";
+    /* a count of 0 is at fault only as "negative zero" */
+    std::snprintf(fault.where, sizeof fault.where, ", %s%ld rows of %d bytes", count == 0 ? "-" : "", count, length);
+    return true;
+}
+
+/* The rows in use; their count was found sound before. */
+bool rows_fault(const QDB_PAGE *page, long count, int ncols, const QDB_COLUMN *columns, int length, Fault &fault)
+{
+    for (long i = 0; i < count; ++i) {
+        int column = -1;
+        fault.what = row_fault(page->bytes + QDB_PAGE_DATA + i * length, ncols, columns, column);
+        if (!fault.what)
+            continue;
+        if (column < 0)
+            std::snprintf(fault.where, sizeof fault.where, ", row %ld", i + 1);
+        else if (columns[column].name[0])
+            std::snprintf(fault.where, sizeof fault.where, ", row %ld, column %.*s", i + 1, QDB_NAME_SIZE - 1,
+                          columns[column].name);
+        else
+            std::snprintf(fault.where, sizeof fault.where, ", row %ld, column %d", i + 1, column + 1);
+        return true;
+    }
+    return false;
+}
+
+/* Behind the rows: zeros, or whole deleted rows that an undo put back
+ * where the count did not reach. */
+bool tail_fault(const QDB_PAGE *page, long count, int ncols, const QDB_COLUMN *columns, int length, Fault &fault)
+{
+    long end = qdb_page_extent(page->offset);
+    for (long at = QDB_PAGE_DATA + count * length; at < end; at += length) {
+        const unsigned char *slot = page->bytes + at;
+        long n = at + length <= end ? length : end - at;
+        if (slot[0] == 0 && std::memcmp(slot, slot + 1, static_cast<size_t>(n - 1)) == 0)
+            continue;
+        int column = -1;
+        if (n == length && slot[0] == 1 && (!columns || !row_fault(slot, ncols, columns, column)))
+            continue;
+        fault.what = "bytes behind the last row";
+        std::snprintf(fault.where, sizeof fault.where, ", slot at byte %ld after %ld rows", at, count);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace {
@@ -95,29 +172,20 @@
         page->checked = 1;
         return 0;
     }
-    if (length <= 0 || length > QDB_ROW_MAX)
-        return damaged(page, table, file, "a row length that does not fit a page");
-    long link = qdb_get32(page->bytes);
-    long size = qdb_file_size(page->stream);
-    if (link != 0 && (link < QDB_PAGE_SIZE || link % QDB_PAGE_SIZE != 0 || link > size - QDB_PAGE_SIZE))
-        return damaged(page, table, file, "a link to the next page outside the file");
+    Fault fault;
+    if (length <= 0 || length > QDB_ROW_MAX) {
+        fault.what = "a row length that does not fit a page";
+        std::snprintf(fault.where, sizeof fault.where, ", %d bytes", length);
+        return damaged(page, table, file, fault);
+    }
+    if (link_fault(page, fault))
+        return damaged(page, table, file, fault);
     long count = qdb_get16(page->bytes + 4);
-    if (count < 0 || negative_zero16(page->bytes + 4) ||
-        QDB_PAGE_DATA + count * length > qdb_page_extent(page->offset))
-        return damaged(page, table, file, "a row count that leaves its page");
-    for (long i = 0; columns && i < count; ++i)
-        if (const char *fault = row_fault(page->bytes + QDB_PAGE_DATA + i * length, ncols, columns))
-            return damaged(page, table, file, fault);
-    /* behind the rows: zeros, or whole deleted rows that an undo put back
-     * where the count did not reach */
-    long end = qdb_page_extent(page->offset);
-    for (long at = QDB_PAGE_DATA + count * length; at < end; at += length) {
-        const unsigned char *slot = page->bytes + at;
-        long n = at + length <= end ? length : end - at;
-        bool zeros = slot[0] == 0 && std::memcmp(slot, slot + 1, static_cast<size_t>(n - 1)) == 0;
-        if (!zeros && (n < length || slot[0] != 1 || (columns && row_fault(slot, ncols, columns))))
-            return damaged(page, table, file, "bytes behind the last row");
-    }
+    /* the count first: the other two find their rows by it */
+    if (count_fault(page, count, length, fault) ||
+        (columns && rows_fault(page, count, ncols, columns, length, fault)) ||
+        tail_fault(page, count, ncols, columns, length, fault))
+        return damaged(page, table, file, fault);
     page->checked = 1;
     if (!page->dirty)
         qdb_io_set_check_mark(page->stream, page->offset, mark);
